The link tests check which file a path reaches and what text two sample links hold, but not what kind of object the reparse data was taken for. A cloud file wrongly counted as a followed link would pass, and so would link data read back with the wrong tag. Have the tests check the kind in both respects. Also cover an absolute symbolic link whose shown name is stored first, link data that is cut short or has empty names, and the data of app aliases, WSL links and other tags.

The table of walk cases checks the error, the content and, where one is expected, the refusal. For a path that opens, it also checks that the same path is accepted as a write's target. The `Outcome` that `readPath` returns carries one more answer, `throughLink`, and this test does not compare it with anything. That flag says whether a link on the path was followed.

The flag matters because it tells the program that the folder it ended in is not the one the path names. Every path in this table that opens goes through some junction or symbolic link, with one exception: the cloud file. It is a reparse point, but the system opens it as an ordinary file, so no link is followed.

Take that cloud row with its path `C:\Games\c3.exe` and tag 0x9000101A. The present lines expect the content "cloud", no read error and no write error. A walk that set `throughLink` for any reparse point would satisfy all of that. With the new expectation the row states false for both the read and the write, so such a walk fails there.

I make the expected value a field of the case with the default true, placed last. The rows that follow a link then stay as they are, and only the cloud row spells out the fields before it. The alternative is to derive the value from the case, for instance by comparing the tag, but then the test repeats the decision it is meant to check.

The comparison belongs in the branch for `FileError::none`. Where the walk stops early, whether a link was already followed depends on how far it got, and these rows do not set out to say that. I keep the result of `writeTarget` in a local, so that its error and its flag come from the same call.

The second test reads raw reparse data and compares `target`, `shown` and `relative`, but never `tag`. The tag is what separates a junction from a symbolic link, and both can hold an absolute text. If `readLinkText` returned the right names with the wrong tag, the present expectations would still hold. I therefore add the expected tag to the case and compare it for data that reads.

The samples also leave out one layout. The junction stores its substitute name at offset 0 and its print name after it, and the only symbolic link there is relative and has no print name. The format gives each name its own offset, so the order is free. A reader that took the first name as the target would pass both samples.

The new sample is an absolute symbolic link with the print name first. It is 44 bytes long: 8 bytes of header, then the stated length of 36, which is 8 bytes of offsets, 4 bytes of flags and 24 bytes of names. The print name `D:\a` takes 8 bytes at offset 0, and the substitute name `\??\D:\a` takes 16 bytes at offset 8. The test expects `\??\D:\a` as `target`, `D:\a` as `shown`, `relative` false and the tag for a symbolic link. A reader that ignored the offsets would return the wrong text here.

The same sample gives two useful cuts. Its first 16 bytes end right before the flags, a field that a junction does not have. Dropping its last 2 bytes removes one letter from the substitute name while the print name stays whole, so a reader that only checked the print name's range would accept it. Both must give false, since `readLinkText` promises that for data that is cut short.

Its contract also says false for data that names nothing, and no present case does that. A junction whose two names both have length 0 covers it: the header and offsets are complete and two terminators follow, so the refusal cannot come from a missing byte. For the rows that must not read, the tag keeps its default of 0 and is not compared, because the loop skips to the next case after the return value.

The remaining kinds get a test of their own. For an app execution alias the reader gives the program it starts as `shown`, for a WSL link its text, and for any other tag just the tag. The walk table only sees this through the words of a refusal, so a wrong answer there does not say whether the reader or the walk is at fault. Calling the reader directly settles that.

I do not fold these rows into the table with `target`. For these kinds the walk follows nothing, and the interface describes `target` as a matter for links, so I would rather not state a value for an alias or a WSL link that the contract leaves loose. The new test compares the tag and `shown`, and expects `relative` to be false, since only a symbolic link can be relative. It also checks `namesAnotherFile`, which looks at the bit 0x20000000. That bit is set in 0xA0000099 and in the WSL link's tag, and clear in the alias's tag, although an alias does lead to a program.

Typing out every header by hand would hide what differs between these rows, so a small helper puts the 8-byte header before the data: the tag, the 16-bit length and two reserved zeros. For the WSL link with its 8 data bytes it gives 16 bytes whose length field is 8, and the expected `shown` is `/etc`. The alias data comes from `utf16`, as in the walk table. The junction and symbolic link samples remain typed out, because there the offsets themselves are under test.

No program code has to change. The new expectations rest on what the interface of the reader and of the walk states, and I expect them to hold as things stand, though running the suite still has to confirm it. The comment above the data cases says "Both reads", which no longer fits with five refused rows, so I reword it to describe each of them.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// Puts the 8-byte header of a reparse point before its data: the tag and the data's length, low
+// byte first, then two reserved zeros.
+std::vector<std::uint8_t> reparseData(std::uint32_t tag, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(tag >> shift));
+    bytes.push_back(static_cast<std::uint8_t>(data.size()));
+    bytes.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+    bytes.push_back(0);
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 // Each case gets the three files set up in the loop below, and the expected content says which of
 // them a link reached.
 TEST(WindowsLinkTexts, LeadWhereWindowsReadsThem) {
@@ -40,6 +53,7 @@
         FileError error = FileError::none;
         std::optional<LinkRefusal> refusal = {};
         std::string pointsTo = {};
+        bool throughLink = true;  // a link was followed; compared where the path opens
     };
     const Case cases[] = {
         {"a junction's absolute text", [](MemoryNamespace& f) { f.junction(L"C:\\j", L"\\??\\D:\\real\\c3"); },
@@ -142,7 +156,7 @@
          L"C:\\Games\\c3.exe", "", FileError::isDevice},
         {"a cloud file, opened as the system opens it",
          [](MemoryNamespace& f) { f.reparseFile(L"C:\\Games\\c3.exe", 0x9000101A).content = "cloud"; },
-         L"C:\\Games\\c3.exe", "cloud"},
+         L"C:\\Games\\c3.exe", "cloud", FileError::none, {}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +173,12 @@
         if (c.error == FileError::none) {
             // Cases that read successfully must also open for writing. Refused cases already have
             // their read error checked.
-            EXPECT_EQ(writeTarget(files, c.path).error, FileError::none);
+            const Outcome written = writeTarget(files, c.path);
+            EXPECT_EQ(written.error, FileError::none);
+            // Both walks must agree on whether a link was followed: a reparse point that is no
+            // link does not count as one.
+            EXPECT_EQ(read.throughLink, c.throughLink);
+            EXPECT_EQ(written.throughLink, c.throughLink);
         }
         // Only unfollowable links carry a refusal. The pipe, socket and device cases return their
         // own errors with none.
@@ -181,6 +200,21 @@
         '\\', 0, '?', 0, '?', 0, '\\', 0, 'D', 0, ':', 0, '\\', 0, 0, 0,  // "\??\D:\"
         'D', 0, ':', 0, 0, 0, 0, 0,                                     // "D:"
     };
+    // The print name lies before the substitute name, so only the offsets tell which is which. The
+    // length 36 is 8 bytes of offsets, 4 bytes of flags and 24 bytes of names without terminators.
+    const std::vector<std::uint8_t> absolute = {
+        0x0C, 0x00, 0x00, 0xA0, 0x24, 0x00, 0x00, 0x00,  // tag, length 36, reserved
+        0x08, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00,  // substitute at 8 (16 bytes), print at 0 (8 bytes)
+        0x00, 0x00, 0x00, 0x00,                          // not relative
+        'D', 0, ':', 0, '\\', 0, 'a', 0,                 // "D:\a"
+        '\\', 0, '?', 0, '?', 0, '\\', 0, 'D', 0, ':', 0, '\\', 0, 'a', 0,  // "\??\D:\a"
+    };
+    // Whole data, but both names have the length 0.
+    const std::vector<std::uint8_t> nameless = {
+        0x03, 0x00, 0x00, 0xA0, 0x0C, 0x00, 0x00, 0x00,  // tag, length 12, reserved
+        0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // substitute at 0, print at 2, both empty
+        0x00, 0x00, 0x00, 0x00,                          // their terminators
+    };
     // The length 18 is 8 bytes of offsets, 4 bytes of flags and the 6-byte name. Because the
     // print-name length is 0, shown falls back to the target "..".
     const std::vector<std::uint8_t> relative = {
@@ -195,12 +229,20 @@
         bool read;
         std::wstring target, shown;
         bool relative;
-    };
-    // Dropping 20 of the junction's 40 bytes ends the data before its names, and 6 bytes is
-    // shorter than the 8-byte header. Both reads must return false.
+        std::uint32_t tag = 0;  // compared where the data reads
+    };
+    // Dropping 20 of the junction's 40 bytes cuts into its names, and 6 bytes is shorter than the
+    // 8-byte header. The absolute link's first 16 bytes end before its flags, and without its last
+    // 2 bytes the substitute name lacks a letter. These reads, and that of the link without names,
+    // must return false.
     const Case cases[] = {
-        {"a junction", junction, true, L"\\??\\D:\\", L"D:", false},
-        {"a relative link without a print name", relative, true, L"..", L"..", true},
+        {"a junction", junction, true, L"\\??\\D:\\", L"D:", false, sys::tagMountPoint},
+        {"an absolute link with its print name first", absolute, true, L"\\??\\D:\\a", L"D:\\a", false,
+         sys::tagSymbolicLink},
+        {"a relative link without a print name", relative, true, L"..", L"..", true, sys::tagSymbolicLink},
+        {"a junction that names nothing", nameless, false, L"", L"", false},
+        {"cut short before its flags", {absolute.begin(), absolute.begin() + 16}, false, L"", L"", false},
+        {"cut short by one letter", {absolute.begin(), absolute.end() - 2}, false, L"", L"", false},
         {"cut short in its names", {junction.begin(), junction.end() - 20}, false, L"", L"", false},
         {"cut short in its header", {junction.begin(), junction.begin() + 6}, false, L"", L"", false},
     };
@@ -213,6 +255,39 @@
         EXPECT_EQ(sys::utf8Of(text.target), sys::utf8Of(c.target));
         EXPECT_EQ(sys::utf8Of(text.shown), sys::utf8Of(c.shown));
         EXPECT_EQ(text.relative, c.relative);
+        EXPECT_EQ(text.tag, c.tag);
+    }
+}
+
+// The kinds the walk does not follow: the tag always, and a text to show where the data of that
+// kind is known to hold one.
+TEST(WindowsLinkTexts, TellOtherKindsByTheirTag) {
+    struct Case {
+        const char* name;
+        std::uint32_t tag;
+        std::vector<std::uint8_t> data;  // after the header
+        std::wstring shown;
+        bool namesAnother;  // the tag's own bit says so
+    };
+    const Case cases[] = {
+        // An alias leads to a program, though its tag does not have the bit.
+        {"an app execution alias", sys::tagAppExecLink,
+         utf16({L"Game_8wekyb3d8bbwe", L"Game!App", L"C:\\Program Files\\WindowsApps\\game.exe"}),
+         L"C:\\Program Files\\WindowsApps\\game.exe", false},
+        {"a WSL link", sys::tagWslLink, {2, 0, 0, 0, '/', 'e', 't', 'c'}, L"/etc", true},
+        {"WSL's named pipe", sys::tagWslPipe, {}, L"", false},
+        {"a cloud file", 0x9000101A, {}, L"", false},
+        {"a name-surrogate tag of no kind the walk knows", 0xA0000099, {1, 2, 3, 4}, L"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> data = reparseData(c.tag, c.data);
+        sys::LinkText text;
+        ASSERT_TRUE(sys::readLinkText(data, text));
+        EXPECT_EQ(text.tag, c.tag);
+        EXPECT_EQ(sys::utf8Of(text.shown), sys::utf8Of(c.shown));
+        EXPECT_FALSE(text.relative);
+        EXPECT_EQ(sys::namesAnotherFile(text.tag), c.namesAnother);
     }
 }
 
